The return dialog tests stop at the first outcome. After a refused fraction or a cancelled approval they check that nothing is recorded and the dialog is free again, but not that the cashier can go on and finish the return. No dialog test returns goods twice from one sale either. Please cover these second attempts: a corrected quantity, a repeated approval that is granted, and a second return that may take what the first one left and no more. At the till, a dialog that looks free but cannot finish would strand a refund.

The checks after a refusal prove less than they suggest. In the whole-unit test, the last lines expect a previewed total of 3.75, the whole-unit error, no recorded return and a dialog that is not busy. In the cancelled approval test, the comment says the dialog is "ready for another try", but the test ends once `returns()` is 0 and `error()` is empty. A dialog that clears its busy state but keeps something stale from the first attempt would pass both tests.

The direct way to prove readiness is to make the second try. For the whole-unit product that means calling `complete("1")` on the same dialog after "1.5" was refused, and then expecting one recorded return and no open dialog. This also shows that the error from the first attempt does not block a valid quantity typed over it.

For the cancelled approval I press `return-complete` again without filling in the fields a second time. Calling `complete("1")` would retype everything and hide a dialog that had lost its input. Before pressing I expect the total to read 2.50, the refund for one of two units sold for 500. Then the manager approves, one return has to be in the table, and its `approver_id` has to be the manager's. That last check matters because the first approval ended without an approver, and the recorded return must carry the one from the second.

The third case is a second return on the same sale, which needs a test of its own. Two units are sold for 500 and one comes back, so the stored sale should show 250 refunded on its line. The dialog is then opened again through `open(sold)`, which reads the sale anew. Typing "2" asks for more than the single unit left, so I expect the over-return message and still only one return. Typing "1" in that same dialog must succeed and bring the refunded amount to 500.

I read the refunded amount through `saleView(sold)` rather than from a column of the returns table. `ReturnableLine` carries `refunded` as a field, and `saleView` is the same read that supplies the dialog, so the check covers what the next return would start from. The documented rule in `LineReturns` is that all returns of a line together give back exactly its total, and 250 followed by 250 states that rule with stored data. A preview on a hand-made line would not show that the first return is found again when the sale is reopened.

An alternative is to check the refusal of "2" only through `previewReturn`. That function does give the over-return message, but it says nothing about whether the dialog shows it or records something anyway. Going through `complete("2")` covers both. The message is probably put up by the preview, but the expectation does not depend on that: the records writer's `over_return` violation should lead to the same text.

Two sequences now occur in several tests, so I give them helpers in the fixture. Choosing the manager, typing the PIN and pressing Enter becomes `approve()`, which the threshold cases and the repeated approval share. `chooseApprover` already waits for the approval dialog to be on top, so `approve()` needs no wait before it. Waiting for a given number of returns with no dialog left open becomes `closesWith(expected)`. It returns the result of `waitFor` instead of asserting inside, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The threshold and drawer loops then use these helpers with the same condition as before. Both still wait for `before + 1` returns and no top dialog, the threshold loop still reports with `EXPECT_TRUE`, and the drawer loop still stops with `ASSERT_TRUE`. The drawer comment about counting openings only after the return is recorded therefore stays accurate.

The waits need some care. `complete()` may come back while an approval is pending or before the closing is finished, so I never read the count of a successful return directly after it; `closesWith` does the waiting. For the refused "2" a direct read is right, because a count of 1 is the state that must not change. Before typing the corrected quantity I assert that `dialog()` is not null, so a dialog that wrongly closed gives a clear failure rather than a search for missing fields.

A return also starts a sync, which may still be running when the sale is opened the second time. I don't expect it to disturb the test: this is the till's own sale, and its own records should keep the return whether or not it has been pushed. All the new expectations describe what the dialog should already do, so only the tests change. Together they pin down that a refusal or a cancellation leaves a usable dialog, and that a second return is limited to the rest of the line.

@@ -61,6 +61,19 @@
         });
     }
     std::int64_t returns() { return count("SELECT COUNT(*) FROM returns"); }
+    // Waits until the table holds `expected` returns and no dialog is open any more; false when
+    // that does not come.
+    bool closesWith(std::int64_t expected)
+    {
+        return waitFor([&] { return returns() == expected && !topDialog(); });
+    }
+    // Waits for the approval dialog and gives the manager's approval in it.
+    void approve()
+    {
+        chooseApprover(till::managerId);
+        typeInto(QStringLiteral("approval-pin"), QString::fromLatin1(till::managerPin));
+        pressEnter();
+    }
     void threshold(std::int64_t minor) { setPosSetting("refund_approval_threshold", minor); }
 };
 
@@ -148,6 +161,9 @@
     EXPECT_EQ(error(), l().errorQuantityNotWhole());
     EXPECT_EQ(returns(), 0);
     EXPECT_FALSE(dialog()->busy());
+    // A whole quantity typed over the refused one is recorded from the same dialog.
+    complete("1");
+    EXPECT_TRUE(closesWith(1));
 }
 
 TEST_F(ReturnDialogTest, ApprovalAboveTheThresholdOnly)
@@ -173,14 +189,11 @@
         const auto before = returns();
         open(c.free ? std::string("s-free") : sell({soapLine("2")}, 500));
         complete("1");
-        if (c.asks) {
-            chooseApprover(till::managerId);
-            typeInto(QStringLiteral("approval-pin"), QString::fromLatin1(till::managerPin));
-            pressEnter();
-        }
+        if (c.asks)
+            approve();
         // With an approval, complete() came back before anything was recorded, so the record and
         // the closing are awaited here.
-        EXPECT_TRUE(waitFor([&] { return returns() == before + 1 && !topDialog(); }));
+        EXPECT_TRUE(closesWith(before + 1));
         // The newest return comes first, as earlier cases left theirs; without an approval the
         // column is expected to be empty.
         EXPECT_EQ(text("SELECT approver_id FROM returns ORDER BY rowid DESC"),
@@ -201,6 +214,35 @@
     ASSERT_TRUE(waitFor([this] { return dialog() && !dialog()->busy(); }));
     EXPECT_EQ(returns(), 0);
     EXPECT_EQ(error(), std::nullopt);
+    // The fields are not filled again: what was typed before the approval has to be there still,
+    // and the second try is recorded with the approver it was given.
+    EXPECT_EQ(total(), QStringLiteral("2.50"));
+    press(QStringLiteral("return-complete"));
+    approve();
+    EXPECT_TRUE(closesWith(1));
+    EXPECT_EQ(text("SELECT approver_id FROM returns"),
+              std::optional<std::string>(till::managerId));
+}
+
+TEST_F(ReturnDialogTest, ASecondReturnTakesOnlyWhatTheFirstLeft)
+{
+    const std::string sold = sell({soapLine("2")}, 500);
+    open(sold);
+    complete("1");
+    ASSERT_TRUE(closesWith(1));
+    EXPECT_EQ(saleView(sold).lines.at(0).refunded, 250);
+    // Opening again reads the sale anew, now with one of its two units returned, so the quantity
+    // sold is more than what is left.
+    open(sold);
+    complete("2");
+    EXPECT_EQ(error(), l().apiErrorOverReturn());
+    EXPECT_EQ(returns(), 1);
+    // The refusal leaves the dialog open, and the unit that is left can be returned from it.
+    ASSERT_NE(dialog(), nullptr);
+    complete("1");
+    EXPECT_TRUE(closesWith(2));
+    // Both returns together give back exactly what was paid.
+    EXPECT_EQ(saleView(sold).lines.at(0).refunded, 500);
 }
 
 TEST_F(ReturnDialogTest, TheDrawerOpensOnlyForCashAboveZero)
@@ -227,7 +269,7 @@
         complete("1", c.method);
         // The openings are counted after the return is recorded; a zero read earlier would prove
         // nothing.
-        ASSERT_TRUE(waitFor([&] { return returns() == before + 1 && !topDialog(); }));
+        ASSERT_TRUE(closesWith(before + 1));
         ASSERT_TRUE(waitFor([this] { return snack().startsWith(QStringLiteral("Return ")); }));
         EXPECT_EQ(recorder->drawerOpenings, c.openings);
     }
